The lexer fuzz target misses promises that the lexers' headers make. When a lex fails, the target accepts whatever tokens and locations come back with the error, although the header says that both are empty. It runs both spacing rules on each input but does not compare their results, so a token, location or error that depends on the rule goes unnoticed. The token stream of the template lexer is not checked for well-formed groups. Make the target abort on each of these, and keep every existing check as strict for the source lexer as it is today.

`check_stream` takes a `LexedSource` and walks its tokens. It tests that each span has a location, that groups nest, and that identifiers, punctuation and literals have text. Its last test applies only without an error, because a comment there says that a failed lex may stop inside a group. The header of the source lexer says otherwise: when `error` is set, `tokens` and `locations` are empty, with no half-built stream. So the target tolerates exactly the state that the header rules out.

The input `(` shows this. It has an unclosed group, so the lexer should return an error. Suppose it also left the `Open` token in `tokens` and one entry in `locations`. Today the walk pushes index 0 onto `open`, the final condition is skipped because `error` is set, and the loop continues with the next rule. Under the new check the token count must be 0 and the location count must be 0, so the same result aborts with a message about a half-built stream.

The second gap is between the two rules. The loop lexes the source once with `SpacingRule::Adjacency` and once with `SpacingRule::Operators`, and each result is checked only against its own rendering. If one rule dropped a token and its rendering lexed back to the same shortened stream, both passes would succeed. The header describes the two rules purely in terms of when a punctuation is `Joint`, so everything else should be equal: whether there is an error, its message and place, and each token's kind, text, delimiter and location.

Spacing itself cannot be compared for equality, because it is what the rules decide. There is still a relation in one direction. Characters inside a multi-character operator follow each other without a space, so a punctuation that is `Joint` under `Operators` must also be `Joint` under `Adjacency`. For `=>`, the `=` is `Joint` under both rules. For `+-`, which is no operator, the `+` is `Joint` by adjacency and `Alone` under `Operators`. The check has to accept that second case, so I test the implication and not the converse.

The third gap concerns `lex_template`. Its result goes only to `same_rendered`, which probably compares tokens one by one without looking at `extent`. For `(a)`, the `Open` at index 0 should have extent 2, since its `Close` is at index 2. An extent of 1 would pass a comparison of kinds, texts and delimiters, yet code that skips a group by adding its extent would land inside it. The group walk already catches this, because 0 + 1 is not 2. It is simply never run on a template's stream.

Running that walk on a template means separating it from `LexedSource`. A template's tokens all carry the call-site span and have no table of locations, so the span test cannot apply to them. I therefore let `check_stream` take a `TokenStream` and check groups only, and I put what is specific to the source lexer into a second function, `check_lexed`. A duplicate group walk for templates would also work, but the two copies could drift apart.

The test for empty text needs care in that split. The template lexer turns a plain string literal into its value, so `""` becomes a `Literal` token whose text is legitimately empty, while the test expects source text with the quotes. If the test stayed in the shared walk, the fuzzer would abort on a correct template. Exempting string values there would weaken the test for the source lexer. I move it unchanged into `check_lexed`, so it stays as strict for source tokens as before. The template's texts are still held against the lexer's through `same_rendered`.

The order of the checks matters as well. Comparing places goes through `location`, which uses `locations.at` and would throw on a bad handle. That would hide the more precise message about a span without a location. So both results go through `check_lexed` first, and the comparison of the rules runs after the loop. To have both results available there, I lex the source under each rule before the loop, and the loop picks the matching one. The template comparison can then reuse the `Operators` result, which avoids lexing the same bytes a third time.

I considered asserting that token locations never go backwards, but I leave that out. `close_group` takes no span of its own, so a `Close` probably carries its opening token's location, and tokens made from a doc comment may share one. The header promises no order, and a fuzz target should not invent a contract that it then enforces.

The inputs worth keeping in a corpus are small: `(` for the failed lex, `=>` and `+-` for the spacing relation, `(a)` for the template's extents, and `""` for the empty string value. All of them should run through without an abort if the lexers keep what their headers say. The comment at the top of the file should also state the wider set of properties, and the claim that a failed lex may stop inside a group has to go.

@@ -1,8 +1,10 @@
 // Bytes to tokens with both spacing rules, and as a template. Whatever the
 // bytes, the lexer returns tokens or an error; tokens it returns form a well
 // built stream, and rendering them gives source that lexes to the same
-// tokens again (the tests compare outputs through that rendering). What the
-// template lexer reads, the lexer reads alike.
+// tokens again (the tests compare outputs through that rendering). An error
+// leaves no tokens behind, and the two rules differ in nothing but spacing.
+// What the template lexer reads forms a well built stream too, and the lexer
+// reads it alike.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,12 +22,12 @@
   std::abort();
 }
 
-void check_stream(const LexedSource& lexed) {
-  const TokenStream& s = lexed.tokens;
+// Every group is closed, with the right extent and delimiter, whichever lexer
+// built the stream.
+void check_stream(const TokenStream& s) {
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const Token& t = s[i];
-    if (t.span.handle >= lexed.locations.size()) fault("span without a location");
     if (t.kind == TokenKind::Open) open.push_back(i);
     if (t.kind == TokenKind::Close) {
       if (open.empty()) fault("close without open");
@@ -33,13 +35,26 @@
       if (open.back() + o.extent != i || o.delimiter != t.delimiter) fault("group extent or delimiter wrong");
       open.pop_back();
     }
+  }
+  if (!open.empty()) fault("unclosed group without an error");
+}
+
+// A failed lex returns no tokens and no locations. A successful one returns a
+// well built stream in the source's own text: even an empty string has its
+// quotes there, while in a template it is an empty value.
+void check_lexed(const LexedSource& lexed) {
+  if (lexed.error) {
+    if (!lexed.tokens.empty() || !lexed.locations.empty()) fault("half-built stream beside an error");
+    return;
+  }
+  check_stream(lexed.tokens);
+  for (const Token& t : lexed.tokens.tokens()) {
+    if (t.span.handle >= lexed.locations.size()) fault("span without a location");
     if ((t.kind == TokenKind::Ident || t.kind == TokenKind::Punct || t.kind == TokenKind::Literal) &&
-        s.text(t).empty()) {
+        lexed.tokens.text(t).empty()) {
       fault("empty token text");
     }
   }
-  // A failed lex may stop inside a group; a successful one may not.
-  if (!lexed.error && !open.empty()) fault("unclosed group without an error");
 }
 
 bool same_tokens(const TokenStream& a, const TokenStream& b) {
@@ -62,18 +77,50 @@
   return true;
 }
 
+// The rules decide spacing and nothing else: both give the same error, or the
+// same tokens at the same places. What is Joint inside an operator is Joint by
+// adjacency too, but not the other way round.
+void check_rules_agree(const LexedSource& adjacency, const LexedSource& operators) {
+  const auto same_place = [](SourceLocation x, SourceLocation y) { return x.line == y.line && x.column == y.column; };
+  if (adjacency.error.has_value() != operators.error.has_value()) fault("only one spacing rule gives an error");
+  if (adjacency.error) {
+    if (adjacency.error->message != operators.error->message ||
+        !same_place(adjacency.error->at, operators.error->at)) {
+      fault("the spacing rules give different errors");
+    }
+    return;
+  }
+  const TokenStream& a = adjacency.tokens;
+  const TokenStream& b = operators.tokens;
+  if (a.size() != b.size()) fault("the spacing rules give different token counts");
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].kind != b[i].kind || a.text(i) != b.text(i) || a[i].delimiter != b[i].delimiter) {
+      fault("the spacing rules give different tokens");
+    }
+    if (!same_place(adjacency.location(a[i].span), operators.location(b[i].span))) {
+      fault("the spacing rules place a token differently");
+    }
+    if (a[i].kind == TokenKind::Punct && b[i].spacing == Spacing::Joint && a[i].spacing != Spacing::Joint) {
+      fault("joint inside an operator but not by adjacency");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view source(reinterpret_cast<const char*>(data), size);
+  const LexedSource adjacency = lex(source, SpacingRule::Adjacency);
+  const LexedSource operators = lex(source, SpacingRule::Operators);
   for (const SpacingRule rule : {SpacingRule::Adjacency, SpacingRule::Operators}) {
-    const LexedSource lexed = lex(source, rule);
-    check_stream(lexed);
+    const LexedSource& lexed = rule == SpacingRule::Adjacency ? adjacency : operators;
+    check_lexed(lexed);
     if (lexed.error) continue;
     // The leading space keeps a rendered `#! ...` from reading as a shebang.
     const LexedSource again = lex(" " + to_string(lexed.tokens), rule);
     if (again.error || !same_tokens(lexed.tokens, again.tokens)) fault("rendered tokens do not lex back alike");
   }
+  check_rules_agree(adjacency, operators);
   // What the template lexer reads, the source lexer reads alike: the same
   // tokens, a string's value the one its source text stands for.
   std::optional<TokenStream> read;
@@ -82,8 +129,8 @@
   } catch (const MacroPanic&) {
   }
   if (read) {
-    const LexedSource lexed = lex(source, SpacingRule::Operators);
-    if (lexed.error || !same_rendered(*read, lexed.tokens)) fault("lex_template reads what the lexer does not");
+    check_stream(*read);
+    if (operators.error || !same_rendered(*read, operators.tokens)) fault("lex_template reads what the lexer does not");
   }
   return 0;
 }
